The table-driven tests for integer settings can only describe an attribute that is present in the file, at least as an empty value. Real settings files written before a setting existed have no such attribute, and these tables do not try that state for the letter size, the burst or the send interval. The history line count has no such table at all. Please cover missing attributes for these four settings, check the limits of the history line count, and confirm that reading a missing setting stores an empty value and not the default. Otherwise a default could silently get fixed in users' files.

The integer tables all build their input the same way. They glue the row's text between a fixed attribute name with its opening quote and a closing quote, and then load the result. The attribute is therefore always in the file, and the nearest a row can get to "not set" is an empty string, which gives `ls=""`. An empty attribute and an absent one are different documents, although a user who never touched the setting would expect the same result from both.

The distinction matters because of how the settings document works. A lookup by name adds what it does not find, with an empty value, and the next save writes it. So a missing key takes the path that changes the tree, while an empty key only takes the path that reads. If someone changed the adding path to store the default, rows with an empty value would still pass, and every later save would fix today's default in the user's file.

The present rows cannot simply be given a null pointer. `GetParam().stored`, `stored` and `c.burst` are all `const char*`, and appending a null one to a `std::string` is undefined behaviour. The place that builds the bytes has to know about the missing case, and there are three such places with nearly the same expression. One small helper, `RootWith`, takes a list of key and value pairs and leaves out each pair whose value is null.

I considered a separate test per setting that loads `<e/>` and checks the default. That covers the plain missing case, but it puts the default in a second place and cannot easily express a file where one of two settings is absent. The send pace table needs exactly that mix, because it reads two keys from one file. I also considered `std::optional<std::string>` for the stored text, but the rows already use `const char*`, and a null pointer is enough to mean "no attribute" once the helper says so in its comment.

The helper takes the attribute names from the constants in `keys`, where the present code spells out `ls`, `SendBurst` and `SendInterval` inside string literals. The names in the written bytes are then the ones the readers look up. To keep the stored names themselves pinned, the new test that saves the document compares against literal attribute names. A careless rename of a constant would then still fail, which is important because those names are part of the file format.

One send pace row shows the difference. For a null burst and the interval `250`, the present concatenation would use the null pointer and have no defined result. With the helper the file is `<e SendInterval="250"/>`, so `ReadSendBurst` must give 5 and `ReadSendInterval` must give 250. The mirrored row, with burst `7` and a null interval, must give 7 and 2000. Together they show that a missing key falls back by itself and does not pull its neighbour to the default.

For the letter size, a null row produces `<e/>` and an empty row produces `<e ls=""/>`, and both must read as 14. I add the empty row to this table as well, because its present rows all hold some text. The size limits of 4 and 400 and their neighbours 3 and 401 keep their rows and expected values. The failure message changes from the stored text to the whole file content, since a null pointer and an empty string say little in a message while `<e/>` and `<e ls=""/>` are easy to tell apart.

In `RootIntTest` the new row `Missing` expects 14, and the existing comparison for `ParseRootInt` fits it without a change: the expected value equals the default, so `has_value()` must be false. I also look at the document after both lookups. It must hold exactly one root attribute, named `ls`, whose value is the stored text or, for the missing row, the empty string. Two lookups that leave one attribute also show that the second one finds what the first one added. For the hexadecimal row the value must still be `0x10`, so a read does not rewrite the text as 16 either.

That check runs inside `WithSettings`, which is the locked way to reach the document. The mutex is recursive, so this would be safe even if the lambda called one of the readers. The lambda needs no capture because `GetParam()` is static, and `ASSERT_EQ` is allowed in it because it returns nothing. The size assertion comes first, so an empty attribute list fails cleanly instead of being indexed.

The history line count belongs with these settings because it is read in the same way, with a range and a default of 100. Its range is 0 to 1000, and the lower end deserves the most attention: 0 is a real choice that fetches nothing. An implementation that treated 0 as "not set" would return 100 and ignore the user's wish. The table therefore checks that 0 stays 0, that 1000 is accepted, and that -1, 1001 and text that is no number give 100, as do an empty and a missing value.

Finally, the rule that a read adds an empty key should hold through a save, and for the readers that apply a range as well as for the plain one. The new test loads a root without attributes, reads all four settings, saves, and expects `ls`, `SendBurst`, `SendInterval` and `HistoryLines` in the file with empty values, in the order they were read. It searches for the beginning of the root element only, so the declaration and the way the element is closed remain the business of other tests.

None of this asks anything new of the program; the expectations follow from what the settings header promises about defaults, ranges and added attributes. The helper writes values unescaped, as the tables do today, so the warning against quotes and markup in the rows moves to it. It needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly so that the test does not depend on other headers for them.

@@ -1,6 +1,9 @@
 // The process-wide settings document: loading, saving, lookups that add keys, integer defaults.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -160,6 +163,24 @@
     EXPECT_EQ(SaveSettings(), -3);
 }
 
+// One root attribute as a table row stores it. A null value stands for an attribute that the file
+// does not have, which is not the same as one with an empty value.
+struct StoredAttribute {
+    std::string_view key;
+    const char* value;
+};
+
+// A settings file with these root attributes and nothing else. The values go in unescaped, so the
+// rows must not contain quotes or markup.
+std::string RootWith(std::initializer_list<StoredAttribute> attributes)
+{
+    std::string bytes = "<e";
+    for (const auto& [key, value] : attributes) {
+        if (value) bytes.append(" ").append(key).append("=\"").append(value).append("\"");
+    }
+    return bytes + "/>";
+}
+
 struct IntDefaultCase {
     const char* name;
     const char* stored;
@@ -172,26 +193,32 @@
 
 TEST_P(RootIntTest, ReadsValueOrDefault)
 {
-    // The stored text goes into the attribute unescaped, so the rows must not contain quotes or
-    // markup.
-    const std::string bytes = std::string("<e ls=\"") + GetParam().stored + "\"/>";
+    const std::string bytes = RootWith({{keys::kLetterSize, GetParam().stored}});
     Load(&bytes);
     EXPECT_EQ(ReadRootInt(keys::kLetterSize, keys::kDefaultLetterSize), GetParam().expected);
     // ParseRootInt has no default to fall back on, so it holds a value exactly when the text is a
     // number. The comparison works as long as no row stores the default 14 itself.
     EXPECT_EQ(ParseRootInt(keys::kLetterSize).has_value(), GetParam().expected != keys::kDefaultLetterSize);
+    // Reading leaves the stored text as it is; a missing key is added once, empty and without the
+    // default.
+    WithSettings([](XMLK::XML& doc) {
+        const auto& variables = doc.root.Variables();
+        ASSERT_EQ(variables.size(), 1u);
+        EXPECT_EQ(variables[0]->name, keys::kLetterSize);
+        EXPECT_EQ(variables[0]->Value(), GetParam().stored ? GetParam().stored : "");
+    });
 }
 
 TEST_F(SettingsStoreTest, LetterSizeOutsideWhatTheViewShowsIsTheDefault)
 {
     // Sizes from 4 to 400 are accepted, both ends included; 3 and 401 lie just outside and give
-    // 14, as does text that is no number.
+    // 14, as do text that is no number, an empty value and a missing attribute.
     const std::pair<const char*, int> cases[] = {{"2", 14}, {"3", 14}, {"4", 4}, {"400", 400}, {"401", 14}, {"-20", 14},
-                                                 {"x", 14}, {"16", 16}};
+                                                 {"x", 14}, {"16", 16}, {"", 14}, {nullptr, 14}};
     for (const auto& [stored, expected] : cases) {
-        const std::string bytes = std::string("<e ls=\"") + stored + "\"/>";
+        const std::string bytes = RootWith({{keys::kLetterSize, stored}});
         Load(&bytes);
-        EXPECT_EQ(ReadLetterSize(), expected) << stored;
+        EXPECT_EQ(ReadLetterSize(), expected) << bytes;
     }
 }
 
@@ -205,13 +232,28 @@
     };
     // A burst may be 1 to 100 and an interval 100 to 60000, both ends included. The rows with 0
     // and 99 and with 101 and 60001 lie one step outside and give the defaults 5 and 2000.
-    const Case cases[] = {{"", "", 5, 2000},       {"1", "100", 1, 100},   {"100", "60000", 100, 60000},
+    // Where one attribute is missing, the other one still counts.
+    const Case cases[] = {{nullptr, nullptr, 5, 2000}, {nullptr, "250", 5, 250}, {"7", nullptr, 7, 2000},
+                          {"", "", 5, 2000},       {"1", "100", 1, 100},   {"100", "60000", 100, 60000},
                           {"0", "99", 5, 2000},    {"101", "60001", 5, 2000}, {"-3", "fast", 5, 2000}};
     for (const Case& c : cases) {
-        const std::string bytes = std::string("<e SendBurst=\"") + c.burst + "\" SendInterval=\"" + c.interval + "\"/>";
+        const std::string bytes = RootWith({{keys::kSendBurst, c.burst}, {keys::kSendInterval, c.interval}});
         Load(&bytes);
-        EXPECT_EQ(ReadSendBurst(), c.expectedBurst) << c.burst;
-        EXPECT_EQ(ReadSendInterval(), c.expectedInterval) << c.interval;
+        EXPECT_EQ(ReadSendBurst(), c.expectedBurst) << bytes;
+        EXPECT_EQ(ReadSendInterval(), c.expectedInterval) << bytes;
+    }
+}
+
+TEST_F(SettingsStoreTest, HistoryLinesOutsideTheirRangeAreTheDefault)
+{
+    // From 0 to 1000 lines are accepted, both ends included. 0 is a choice of its own, to fetch
+    // none, so it must not turn into the default 100 as an empty or missing value does.
+    const std::pair<const char*, int> cases[] = {{nullptr, 100}, {"", 100},     {"-1", 100}, {"0", 0},
+                                                 {"1000", 1000}, {"1001", 100}, {"all", 100}};
+    for (const auto& [stored, expected] : cases) {
+        const std::string bytes = RootWith({{keys::kHistoryLines, stored}});
+        Load(&bytes);
+        EXPECT_EQ(ReadHistoryLines(), expected) << bytes;
     }
 }
 
@@ -219,7 +261,8 @@
 // on the size are applied by ReadLetterSize. The base follows the prefix, so "0x10" is 16 and
 // "010" is 8.
 INSTANTIATE_TEST_SUITE_P(Settings, RootIntTest,
-                         ::testing::Values(IntDefaultCase{"Empty", "", 14}, IntDefaultCase{"Letters", "big", 14},
+                         ::testing::Values(IntDefaultCase{"Missing", nullptr, 14}, IntDefaultCase{"Empty", "", 14},
+                                           IntDefaultCase{"Letters", "big", 14},
                                            IntDefaultCase{"Decimal", "20", 20}, IntDefaultCase{"Hex", "0x10", 16},
                                            IntDefaultCase{"Octal", "010", 8},
                                            IntDefaultCase{"Negative", "-3", -3}),
@@ -256,6 +299,19 @@
     EXPECT_NE(FileBytes().find("KickReason=\"\""), std::string::npos);
     WriteRootText(keys::kKickReason, u"Go");
     EXPECT_EQ(ReadKickReason(), u"Go");
+}
+
+TEST_F(SettingsStoreTest, ReadersWithRangesAddMissingKeysEmpty)
+{
+    const std::string bytes = RootWith({});
+    Load(&bytes);
+    EXPECT_EQ(ReadLetterSize(), 14);
+    EXPECT_EQ(ReadSendBurst(), 5);
+    EXPECT_EQ(ReadSendInterval(), 2000);
+    EXPECT_EQ(ReadHistoryLines(), 100);
+    ASSERT_EQ(SaveSettings(), 0);
+    // The keys stand in the order of the reads, and no default has reached the file.
+    EXPECT_NE(FileBytes().find("<e ls=\"\" SendBurst=\"\" SendInterval=\"\" HistoryLines=\"\""), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, IdentityReadsAndAddsTheThreeValues)
